The time-table tests say too little about the records they get back. The table of Find cases tells the returned record apart by its first session's start alone, and the test that loads from disk checks only that Find returns 1. A wrong market number, session end, zone or flag could pass unnoticed. Please have the tests check what a loaded record holds, including two-byte market numbers, negative zones and codes that fill all eight bytes. They should also cover records of other markets in Find, and trading-minute positions on a record read from file bytes.

The Find cases identify the returned record by one number. Each case sets a distinct first start, such as 100, 200 or 300, and the loop compares `out.SessionStart(0)` with `wantFirstStart`. That is enough to show which record wins, but it says nothing about the other fields. A copy that kept the start and lost the session end would satisfy the present assertions.

The test that goes through a real file is weaker still. It writes a market record for market 3, loads it, calls `Find(3, "x", out)` and expects 1. It then removes the directory without looking at `out`. A record shifted by a few bytes could pass there, as long as its market and code still matched.

The need comes from the format. A record is 42 packed bytes with mixed field widths, and an accessor can go wrong in quiet ways: it can read one byte of a two-byte number, treat the zone as unsigned, or run past a text field that has no terminator. None of these shows up with small market numbers, a zone of 8 and a six-character code.

I start with a small helper, `BytesOf`, which returns the bytes of a `MarketTimeRecord` as a string. It serves two directions. A test can compare a returned record with the bytes that `RecordBytes` produces, and it can put a record made with the setters into a file image. The record type exposes its storage as a public `bytes` array, so the helper needs nothing from the production code.

The alternative is to give `RecordBytes` more parameters, for instance all five sessions. I decide against that. It already takes five arguments, and more positional numbers would make the call sites harder to read. It would also commit the tests to offsets for the later sessions. Building such a record with `SetSession` and copying its bytes tests the round trip without a second description of the layout.

For reading, I want one table of cases that passes hand-written bytes through `FromBytes` and checks the market, code, flag, first session and zone. Market 0x0102 needs both bytes. Market 0xFF00 has a zero low byte, so a one-byte read gives 0 instead of 65280. The flag value 0x0100 does the same job for the flag, because its low byte is zero too.

The zone of -5 is stored as 0xFB. Read as a signed byte it gives -5, while an unsigned read gives 251. I keep a zone of 0 and a zone of 12 in other cases, so the expectation covers both signs and zero. Comparing with `c.zone`, which is an `int8_t`, keeps both sides at the same type.

The code "ABCDEFGH" fills its field, so no zero byte follows it. I pair it with a first start of 600, which is 0x0258, so the byte right after the code is 0x58, the letter X. A reader that looks only for a terminator would return "ABCDEFGHX" and more. A start with a zero low byte would hide that mistake, so the choice of 600 matters.

The whole-market marker needs a near miss as well. "FFFFFFFF" must make `IsMarketRecord` true, while seven letters F followed by a zero must not. The second is an ordinary code that happens to look similar. Putting both in the same table makes the boundary clear, and the code itself serves as the failure message.

Writing gets one separate test. It sets market 0x0102, the code "cu0805", a first session from 600 to 690, a zone of -5 and a flag of 1, then compares all 42 bytes with `RecordBytes` for the same values. Checking the setters through the getters alone would not be enough, since a pair that agrees on a wrong offset would pass. Comparing with bytes placed by hand avoids that.

In the Find table, the only case without a match uses a whole-market record of market 2. I add an instrument record of market 2 with the very code that is searched for, and a whole-market record of market 0x0101. Both must give 0 for a search in market 1. If the comparison used only the low byte, 0x0101 would look like 1, and Find would return 1 with start 100. Today no case in that table notices this.

Two more cases put foreign records beside a valid one. A record of market 2 that comes first must not stop the search, so the market 1 record with start 300 is returned. When the market 1 record has flag 1 and "cu0805" exists only in market 2, the market record with start 100 stays the answer. The loop also checks the market and session end of `out`: 1 and 690 after a hit, and 0 and 0 after a miss. The comment above the test now speaks of zeros in `out`, not only of its start.

For the trading minutes, I want a record that has been through file bytes. I use sessions of 540 to 615, 630 to 690 and 810 to 900, with lengths of 75, 60 and 90 minutes. Minute 615 gives 75, and minute 630 also gives 75 because the break is not counted. Minute 690 gives 135, minute 810 gives 135 again, and minute 900 gives 225. Minutes 620 and 700 fall into breaks and give -1. I also compare each start and end, so a failure shows whether the record or the arithmetic is wrong.

The test on disk then needs one more assertion: the bytes of `out` must equal the record that was written. This relies on the table keeping a record's bytes as they are. That is probably so, since the record type is just that byte array, and running the suite will confirm it. I leave the existing expectations as they are, because they still state the selection and counting rules correctly, and the production code needs no change.

@@ -35,6 +35,12 @@
   return r;
 }
 
+// The bytes of a record, so that a test can compare it with one written out by RecordBytes or put a
+// record built with the setters into a file.
+std::string BytesOf(const MarketTimeRecord& r) {
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
+
 // The count is written apart from the records, so a header can announce more or fewer records than
 // follow.
 std::string FileBytes(uint16_t count, std::initializer_list<std::string> records) {
@@ -47,7 +53,8 @@
 // Traces: with flag 0 the market record wins even though an instrument record follows it. With
 // flag 1 the instrument record wins, or the market record if no instrument matches. Of two market
 // records with flag 1 the second is returned. An instrument record that comes first is found
-// first. With no record of market 1, Find returns 0 and `out` keeps start 0.
+// first. With no record of market 1, Find returns 0 and `out` keeps its zeros. A record of another
+// market is passed over even when its code matches, and both bytes of the market number count.
 TEST(MarketTimeTable, FindPrefersAnInstrumentOnlyWhereTheMarketRecordAllows) {
   struct Case {
     const char* what;
@@ -66,6 +73,13 @@
       {"instrument before its market record",
        FileBytes(2, {RecordBytes(1, "cu0805", 0, 200), RecordBytes(1, "FFFFFFFF", 0, 100)}), 200, 1},
       {"other market only", FileBytes(1, {RecordBytes(2, "FFFFFFFF", 0, 100)}), 0, 0},
+      {"same code in another market only", FileBytes(1, {RecordBytes(2, "cu0805", 0, 200)}), 0, 0},
+      {"market number that differs in its high byte only",
+       FileBytes(1, {RecordBytes(0x0101, "FFFFFFFF", 0, 100)}), 0, 0},
+      {"market record after a record of another market",
+       FileBytes(2, {RecordBytes(2, "FFFFFFFF", 0, 100), RecordBytes(1, "FFFFFFFF", 0, 300)}), 300, 1},
+      {"market record with code entries and the instrument in another market",
+       FileBytes(2, {RecordBytes(1, "FFFFFFFF", 1, 100), RecordBytes(2, "cu0805", 0, 200)}), 100, 1},
   };
   for (const auto& c : cases) {
     CMarketTimeTable table;
@@ -73,6 +87,8 @@
     MarketTimeRecord out;
     EXPECT_EQ(table.Find(1, "cu0805", out), c.want) << c.what;
     EXPECT_EQ(out.SessionStart(0), c.wantFirstStart) << c.what;
+    EXPECT_EQ(out.SessionEnd(0), c.want == 1 ? 690 : 0) << c.what;
+    EXPECT_EQ(out.Market(), c.want == 1 ? 1 : 0) << c.what;
   }
   CMarketTimeTable empty;
   MarketTimeRecord out;
@@ -90,6 +106,48 @@
   EXPECT_EQ(table.Find(1, "ABCDEFG", untouched), 0);
   EXPECT_EQ(untouched.ZoneHours(), 0);
   EXPECT_EQ(table.Find(1, std::string_view("ABCDEFGH\0x", 10), out), 1);
+}
+
+// Market number and flag use both of their bytes, and the zone is signed. "ABCDEFGH" fills its
+// field, and the start 600 puts a nonzero byte right after it, so reading past the field would show.
+// Seven letters F are an ordinary code, not the mark of a whole market.
+TEST(MarketTimeRecord, FieldsAreReadFromTheFileLayout) {
+  struct Case {
+    uint16_t market;
+    std::string_view code;
+    uint16_t hasCodeEntries;
+    uint16_t firstStart;
+    int8_t zone;
+    bool wantMarketRecord;
+  } cases[] = {
+      {0x0102, "cu0805", 0, 540, -5, false},
+      {0xFF00, "ABCDEFGH", 0x0100, 600, 0, false},
+      {3, "FFFFFFFF", 1, 570, 12, true},
+      {3, "FFFFFFF", 0, 540, 8, false},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = RecordBytes(c.market, c.code, c.hasCodeEntries, c.firstStart, c.zone);
+    MarketTimeRecord r = MarketTimeRecord::FromBytes(bytes.data());
+    EXPECT_EQ(r.Market(), c.market) << c.code;
+    EXPECT_EQ(r.Code(), c.code);
+    EXPECT_EQ(r.IsMarketRecord(), c.wantMarketRecord) << c.code;
+    EXPECT_EQ(r.HasCodeEntries(), c.hasCodeEntries) << c.code;
+    EXPECT_EQ(r.SessionStart(0), c.firstStart) << c.code;
+    EXPECT_EQ(r.SessionEnd(0), 690) << c.code;
+    EXPECT_EQ(r.ZoneHours(), c.zone) << c.code;
+  }
+}
+
+// The setters are compared with bytes placed by hand. Reading back through the getters would miss
+// an offset that both sides have wrong.
+TEST(MarketTimeRecord, SettersWriteTheFileLayout) {
+  MarketTimeRecord r;
+  r.SetMarket(0x0102);
+  r.SetCode("cu0805");
+  r.SetSession(0, 600, 690);
+  r.SetZoneHours(-5);
+  r.SetHasCodeEntries(1);
+  EXPECT_EQ(BytesOf(r), RecordBytes(0x0102, "cu0805", 1, 600, -5));
 }
 
 // The count is the smaller of the header's count and the whole records present: 10 announced with
@@ -129,6 +187,7 @@
   EXPECT_EQ(table.Load(path), 1);
   MarketTimeRecord out;
   EXPECT_EQ(table.Find(3, "x", out), 1);
+  EXPECT_EQ(BytesOf(out), RecordBytes(3, "FFFFFFFF", 0));
   std::filesystem::remove_all(dir);
 }
 
@@ -163,5 +222,28 @@
   EXPECT_EQ(GetSessionMinute(450, full), 250);
 }
 
+// The record goes through file bytes before its minutes are counted. Sessions of 75, 60 and 90
+// minutes put the third one's start at 135 and its end at 225.
+TEST(SessionMinute, PositionOnALoadedRecord) {
+  const uint16_t sessions[3][2] = {{540, 615}, {630, 690}, {810, 900}};
+  MarketTimeRecord built;
+  built.SetMarket(1);
+  built.SetCode("cu0805");
+  for (size_t i = 0; i < 3; ++i) built.SetSession(i, sessions[i][0], sessions[i][1]);
+
+  CMarketTimeTable table;
+  ASSERT_EQ(table.LoadFromBytes(FileBytes(1, {BytesOf(built)})), 1);
+  MarketTimeRecord loaded;
+  ASSERT_EQ(table.Find(1, "cu0805", loaded), 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.SessionStart(i), sessions[i][0]) << i;
+    EXPECT_EQ(loaded.SessionEnd(i), sessions[i][1]) << i;
+  }
+  struct Case {
+    int minute, want;
+  } cases[] = {{540, 0}, {615, 75}, {620, -1}, {630, 75}, {690, 135}, {700, -1}, {810, 135}, {900, 225}};
+  for (const auto& c : cases) EXPECT_EQ(GetSessionMinute(c.minute, loaded), c.want) << c.minute;
+}
+
 }  // namespace
 }  // namespace session
